The key-pressing helper in the on-screen keyboard tests accepts text that names no key. Any unrecognised text is cut to its first character, so a misspelt "caps" types a "c", and an empty text is read past its end. When no key is found, only the helper stops, and the test carries on with the remaining presses.

Such text should press nothing, and the failure should say what was asked for and what the character keys show. A test that needs a press should stop when it fails. Cover the refused inputs with tests, including characters not currently on show.

The weak spot is the fallback in `press`. Text that matches none of the special names goes to `keyShowing(key.at(0))`, so everything after the first character is silently dropped. The comment above the helper even documents this, and it asks callers never to pass an empty string. Nothing enforces either rule.

Take `press("caps")` on a new keyboard. The name does not match "Caps", because the comparison is case-sensitive, so the present lines look up the key that shows `c`. That key exists in the lower-case layout, so the helper clicks it and an unwanted "c" lands in the edit. The test then fails on its text comparison, far from the spelling mistake, or it does not fail at all.

The second outcome is the worse one. `AGoneEditTakesNoKeys` expects the first edit to stay empty after its presses. If its "Del" were written "del", the helper would click the `d` key, the edit would still be empty, and the test would pass without having tried Del.

The empty string is a different problem. `key.at(0)` has no valid index there, so a debug build of Qt stops on an assertion and other builds have no defined result. A bad row in the parameter table should give a readable failure instead.

The third weakness is what happens once no key is found. `ASSERT_NE` inside `press` returns from `press` only, as its comment admits. The sequence loop then presses the remaining keys, and the later expectations fail as well. With the sequence Shift, "q", "w", the missing "q" is recorded, Shift stays on, "w" is missing too, and text and state mismatches follow. One cause turns into a handful of messages.

I want `press` to return a `::testing::AssertionResult`. The calling test can then write `ASSERT_TRUE(press("Shift"))`, which ends the test itself and prints the helper's message. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but checking the refusals would then need the failure-catching macros from Google Test's separate header, and those are awkward to use with fixture members. With a returned result, a refusal is just `EXPECT_FALSE(press("caps"))`.

For the lookup itself, the fallback becomes `else if (key.size() == 1)`. Longer text and empty text both leave `button` null, so they share one failure path with a character that is not on show. The message is the same in each case: the text that was asked for, in quotes, followed by the labels of the character keys. For "Q" on a new keyboard, it shows the lower-case row and makes it plain that Shift or Caps is missing.

That message needs the labels as one string, which the tests already build by hand in three loops. I move the joining into `shownLabels`, and the new-keyboard test and the shuffle test use it too. The labels are still read in key order through `shown`, so those comparisons check what they check today, including that a label that is not one character becomes a null `QChar` and spoils the comparison.

The ampersand key deserves a thought. Its button text is "&&", and today `press("&&")` would click it by taking the first character. Under the length rule this is refused, and the key is pressed with "&". That fits the idea that a key is named by the character it shows, and the existing "Ampersand" case already uses the single form. So the rule breaks no existing row, since the special names are matched before the length is considered.

In the parameterised test, I switch to an index loop so that the failure can give the step number. The "CapsLockStays" row presses "Q" twice, and the key's text alone would not tell which of the two went missing. The steps count from one, so in that row the second "Q" is step 4. The checks after the loop stay as they are.

The other tests need the same treatment at their call sites, because a returned result that nobody looks at would hide a refusal completely. This is the one cost of the design: a bare `press("q")` still compiles, and it now records no failure. I therefore convert the calls in the ampersand, shuffle and gone-edit tests together with the helper, and the comment on `press` tells callers to check the result.

The new tests should pin down the refusals directly. The first one puts "x" in the edit and offers the empty text, "caps", "shift", "qw" and "Q" to a new keyboard. Each must be refused, the message must contain the quoted text and the present labels, the edit must still hold "x", and both Shift and Caps Lock must be off. Under the old lookup, "caps", "shift" and "qw" would each have clicked a character key, so those three inputs guard the length rule.

The second test is about the moment of the press. "Q" is refused before Shift. After Shift, "q" and "&&" are refused, the edit is still empty and `IsShift()` is still true, because no button was clicked. Then "Q" is accepted and uses up Shift, so another "Q" is refused while "q" works, and the edit ends with "Qq". This follows from the one-key Shift that the "ShiftForOneKey" case already relies on.

I leave the dialog alone, since everything wrong here is in the test helper. I also do not make the special names case-insensitive. Accepting "caps" for "Caps" would cover one kind of slip and still leave "qw" to be decided, whereas a refusal with a clear message handles both and keeps one spelling for each key in the sequence table.

@@ -65,10 +65,20 @@
         const QString label = key->text();
         return label == QLatin1String("&&") ? QLatin1Char('&') : label.size() == 1 ? label.at(0) : QChar();
     }
-    // The five names are tried first; other text counts as a character, of which only the first is
-    // used, so `key` must not be empty. The character has to be on show already: "Q" needs Shift
-    // or Caps before it.
-    void press(const QString& key)
+    // What the character keys show now, joined in key order. A label that `shown` cannot read adds
+    // a null QChar, so the length is always kKeyCount.
+    QString shownLabels()
+    {
+        QString labels;
+        for (int i = 0; i < KeyboardDlg::kKeyCount; ++i)
+            labels += shown(keyboard->CharacterKey(i));
+        return labels;
+    }
+    // The five names are tried first; any other text has to be a single character. The character
+    // has to be on show already: "Q" needs Shift or Caps before it. Text that stands for no key,
+    // such as a misspelt name or an empty string, clicks nothing and gives a failure. The failure
+    // is only returned, so the caller has to check it: ASSERT_TRUE(press("q")) ends the test there.
+    ::testing::AssertionResult press(const QString& key)
     {
         QPushButton* button = nullptr;
         if (key == "Shift")
@@ -81,12 +91,15 @@
             button = special("pushButton_58");
         else if (key == "Shuffle")
             button = special("pushButton_39");
-        else
+        else if (key.size() == 1)
             button = keyShowing(key.at(0));
-        // A failed ASSERT leaves only this helper, not the test that called it. It keeps the click
-        // from getting a null button.
-        ASSERT_NE(button, nullptr) << key.toStdString();
+        // The labels tell a wrong name from a character that waits for Shift or Caps.
+        if (button == nullptr)
+            return ::testing::AssertionFailure()
+                   << "found no key for \"" << key.toStdString() << "\"; the character keys show "
+                   << shownLabels().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QDialog> owner;
@@ -96,12 +109,9 @@
 
 TEST_F(KeyboardTest, ANewKeyboardShowsTheLowerCaseStandardLayout)
 {
-    QString labels;
     // The labels are joined in key order, so the comparison checks each key's place too. A label
     // that is not one character adds a null QChar and fails it.
-    for (int i = 0; i < KeyboardDlg::kKeyCount; ++i)
-        labels += shown(keyboard->CharacterKey(i));
-    EXPECT_EQ(labels, KeyboardDlg::kDefaultNormal);
+    EXPECT_EQ(shownLabels(), KeyboardDlg::kDefaultNormal);
     EXPECT_TRUE(keyboard->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(keyboard->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(keyboard->size(), QSize(340, 170));
@@ -111,7 +121,46 @@
         EXPECT_EQ(key->focusPolicy(), Qt::NoFocus);
 }
 
-// The keys are pressed in order; the other fields tell what must hold after the last one.
+// A check of the helper itself: if it took the first character of any text, a misspelt name in a
+// sequence would type that character.
+TEST_F(KeyboardTest, TextThatStandsForNoKeyPressesNothing)
+{
+    edit->setText(QStringLiteral("x"));
+    // "caps", "shift" and "qw" begin with characters that are on show, but none of them is a name
+    // or a single character. "Q" is a character that is not on show yet.
+    for (const QString& key : {QString(), QStringLiteral("caps"), QStringLiteral("shift"),
+                               QStringLiteral("qw"), QStringLiteral("Q")})
+    {
+        const ::testing::AssertionResult pressed = press(key);
+        EXPECT_FALSE(pressed) << '"' << key.toStdString() << '"';
+        const QString message = QString::fromUtf8(pressed.message());
+        EXPECT_TRUE(message.contains(QLatin1Char('"') + key + QLatin1Char('"')))
+            << "the message tells what was asked for";
+        EXPECT_TRUE(message.contains(shownLabels())) << "the message tells what is on show";
+        EXPECT_EQ(edit->text(), QStringLiteral("x"));
+        EXPECT_FALSE(keyboard->IsShift());
+        EXPECT_FALSE(keyboard->IsCapsLock());
+    }
+}
+
+TEST_F(KeyboardTest, AKeyIsPressedOnlyByTheCharacterItShowsNow)
+{
+    EXPECT_FALSE(press("Q"));
+    ASSERT_TRUE(press("Shift"));
+    EXPECT_FALSE(press("q"));
+    // The doubled ampersand is the button's text; the character on show is a single one.
+    EXPECT_FALSE(press("&&"));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(keyboard->IsShift()) << "a refused press does not use up Shift";
+    // The first "Q" uses up Shift, so the second one is not on show any more.
+    ASSERT_TRUE(press("Q"));
+    EXPECT_FALSE(press("Q"));
+    ASSERT_TRUE(press("q"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Qq"));
+}
+
+// The keys are given as press() takes them and are pressed in order; the other fields tell what
+// must hold after the last one.
 struct KeyCase
 {
     std::string name;
@@ -133,8 +182,10 @@
     // The selected "x" shows whether a key edits at all: typing "q" replaces it, while Shift alone
     // leaves it in place.
     edit->selectAll();
-    for (const QString& key : c.keys)
-        press(key);
+    // A key can occur twice in a sequence, so the failure gives the step as well. The checks below
+    // mean nothing once a key is missing, hence the ASSERT.
+    for (int i = 0; i < c.keys.size(); ++i)
+        ASSERT_TRUE(press(c.keys.at(i))) << "at step " << i + 1 << " of the sequence";
     EXPECT_EQ(edit->text(), c.typed);
     EXPECT_EQ(keyboard->IsShift(), c.shift);
     // The dialog's own state and the button's checked look are compared separately, so that
@@ -167,7 +218,7 @@
 
 TEST_F(KeyboardTest, TheAmpersandKeyShowsOneAmpersand)
 {
-    press("Shift");
+    ASSERT_TRUE(press("Shift"));
     QPushButton* key = keyShowing('&');
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->text(), QStringLiteral("&&")) << "a doubled ampersand is drawn as one";
@@ -176,18 +227,15 @@
 TEST_F(KeyboardTest, AShuffleKeepsEveryCharacterOnOneKeyWithItsPair)
 {
     // The second shuffle starts from a layout that is no longer the default one.
-    press("Shuffle");
-    press("Shuffle");
-    QString normal, shifted;
-    for (int i = 0; i < KeyboardDlg::kKeyCount; ++i)
-        normal += shown(keyboard->CharacterKey(i));
-    // Shift stays on until a key is typed, so the whole loop reads the shifted characters.
+    ASSERT_TRUE(press("Shuffle"));
+    ASSERT_TRUE(press("Shuffle"));
+    const QString normal = shownLabels();
+    // Shift stays on until a key is typed, so all the labels read here are the shifted characters.
     // Pressing it again afterwards turns it off; otherwise the first click further down would type
     // a shifted character.
-    press("Shift");
-    for (int i = 0; i < KeyboardDlg::kKeyCount; ++i)
-        shifted += shown(keyboard->CharacterKey(i));
-    press("Shift");
+    ASSERT_TRUE(press("Shift"));
+    const QString shifted = shownLabels();
+    ASSERT_TRUE(press("Shift"));
 
     QString sortedNormal = normal, sortedDefault = KeyboardDlg::kDefaultNormal;
     // Sorting takes the order out of the comparison: a lost or doubled character still makes the
@@ -214,9 +262,9 @@
 TEST_F(KeyboardTest, ShufflesDiffer)
 {
     // 47! layouts: two equal ones in a row mean no randomness at all.
-    press("Shuffle");
+    ASSERT_TRUE(press("Shuffle"));
     const QString first = keyboard->NormalTable();
-    press("Shuffle");
+    ASSERT_TRUE(press("Shuffle"));
     EXPECT_NE(keyboard->NormalTable(), first);
     EXPECT_NE(first, KeyboardDlg::kDefaultNormal);
 }
@@ -243,13 +291,14 @@
     // Two ways to lose the edit: the target is set to null, and later a target is deleted without
     // the keyboard being told. In both, the keys must neither crash nor fall back to the first
     // edit, which has to stay empty.
+    // An edit that stays empty proves something only if the keys were really clicked.
     keyboard->SetTargetEdit(nullptr);
-    press("q");
+    ASSERT_TRUE(press("q"));
     auto* other = new QLineEdit(owner.get());
     keyboard->SetTargetEdit(other);
     delete other;
-    press("q");
-    press("Del");
+    ASSERT_TRUE(press("q"));
+    ASSERT_TRUE(press("Del"));
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
